The chunk codec tests judge the decoder by the length of its result and the encoder by the size it returns. Neither shows whether a coder stayed inside the output memory it was given, so an overrun with a correct return value passes, although the comment on the damaged-stream test promises otherwise. Please have the tests detect stray writes just before or after the output, for intact, cut and damaged streams and for encoder output that does not fit. Also cover output room that ends anywhere in the data, and raw zlib streams of several levels, including stored blocks.

The damaged-stream test promises in its comment that damaged bytes never make the decoder write more than expected. What it asserts is weaker: `inflate(damaged, expected).size()` is at most `expected`. That is a statement about the length of a returned vector. A decoder that scribbles past its output and then reports a count within bounds satisfies it, so the promise is not actually tested.

A small example shows the gap. Take `expected` equal to 100 and suppose the decoder writes 104 bytes but returns 100. The present assertion compares 100 with 100 and passes. Whether anything else notices depends on the allocator or on a sanitizer being switched on. The test itself says nothing about the four stray bytes.

The contract worth testing belongs to `platform::rawInflate`, whose header says that it never writes outside `[out, out + capacity)`. `inflate` probably hands its work to that function, but it owns the output vector, so a test that goes through `inflate` cannot look at the memory around it. I therefore call `rawInflate` directly for this purpose and keep the existing `inflate` assertions, because they check the function that the chunk codec really offers.

To observe stray writes I need memory that the test owns on both sides of the output. `GuardedBuffer` allocates the requested capacity plus 64 bytes of a known value before it and 64 after it, and hands out a pointer to the middle. `guardsIntact()` then compares both runs with the known value. In the example with 100 bytes, the allocation is 228 bytes, the four stray bytes land in the rear guard, and the check fails unless all four happen to equal 0xA5.

Relying on a sanitizer build alone would be the other option. It depends on how the tests are built, and it misses overruns that stay inside the allocation. The encoder test has exactly that case: it passes `size - 1` as the capacity for `exact`, a vector of `size` bytes. An encoder that writes one byte too many there hits the last byte of the vector, which is legal memory, and a return value of 0 still satisfies the assertion. With a buffer made for precisely the capacity passed, that byte falls into the guard.

The guards have limits that I accept. A write more than 64 bytes away from the output escapes them, and so does a write that happens to store the guard value. Stray reads are not covered either. The likely mistake in a decoder is a run copied a little too far, and 64 bytes on each side suit that while keeping the buffers cheap enough to create in loops.

`guardedInflate` joins the pieces: it decodes into a guarded buffer, expects the returned size to be at most the capacity, expects the guards to be intact, and returns the decoded bytes. If a broken decoder returns too large a size, `first` limits the copy to the capacity, so the helper reports the failure without reading past its own buffer. It uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value.

The cut-stream loop gains the same look at `rawInflate`: for each cut, the guarded result must also be a prefix of the original. I do not compare it with the result of `inflate` byte for byte, because the prefix property is what the contract gives for a stream that ends early. The empty stream at cut 0 is included, and there the header promises a result of 0 bytes, which is a prefix of anything.

For damaged streams I can only demand bounds, not content, since a flipped byte may decode to something valid but different. Each damaged stream runs through the guarded decoder with the same three values of `expected`, and so does the random garbage with room for 100000 bytes. Inside the loop, `ASSERT_FALSE(HasFailure())` stops at the first bad position and prints it. Without that, one decoder bug could produce a failure for nearly every position in the stream.

An intact stream has its own delicate case, which is output room that ends in the middle of a match. A DEFLATE match covers up to 258 bytes, and a decoder has to break it off when the room ends. I sweep every capacity from 0 to ten bytes beyond the data. `mattePlanes(64, 48, 1)` gives 3072 bytes, so capacity 1000 must return exactly the first 1000 of them, and capacity 3080 must return all 3072. Because matte data is mostly long runs, many of these capacities should fall inside a match.

On the encoder side, the present checks for a stream that does not fit use two capacities, `size - 1` and 0. I replace them with a loop over every capacity below `size`, which includes both of those and demands 0 and intact guards each time. The check at exactly `size` stays: it must still return `size` and the same bytes as the roomy run, now expressed through `isPrefixOf`, with the guards checked as well. The header already promises 0 whenever the stream does not fit, so the values in between ask for nothing new.

The streams that zlib produces itself are currently read back at level 6 only. Level 0 stores the data without compression, so the decoder copies blocks rather than expanding symbols, and that is a separate place where a length can go wrong. I run levels 0, 1, 6 and 9, all within the 0 to 9 range that `zlibDeflate` documents. For each one I keep the `inflate` comparison, repeat it with guards, and decode into half the room, which must be filled completely with a prefix of the original.

Everything here follows from contracts that the headers state, so the tests should pass with the coders as they are. The sweeps over capacities create many coder instances, but the planes involved are small, so I expect the extra running time to be modest; that still has to be checked on a slow build. No new include is needed, since `std::min` and `std::equal` come from `<algorithm>`, which `std::clamp` already requires.

@@ -35,6 +35,46 @@
 
 bool isPrefixOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Room for capacity bytes between two runs of guard bytes. A coder that writes just outside its
+// room changes a guard, even when the size it returns is within bounds.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kGuardByte) {}
+
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  bool guardsIntact() const {
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.rbegin(), guard.rend(), bytes_.rbegin());
+  }
+
+  // The first size bytes of the room, or all of it when size is larger.
+  std::vector<std::uint8_t> first(std::size_t size) const {
+    const std::uint8_t* begin = bytes_.data() + kGuardSize;
+    return std::vector<std::uint8_t>(begin, begin + std::min(size, capacity_));
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes stream into a room of capacity bytes, checking that the decoder stays inside it.
+std::vector<std::uint8_t> guardedInflate(const std::vector<std::uint8_t>& stream,
+                                         std::size_t capacity) {
+  GuardedBuffer out(capacity);
+  const std::size_t size =
+      platform::rawInflate(stream.data(), stream.size(), out.data(), capacity);
+  EXPECT_LE(size, capacity);
+  EXPECT_TRUE(out.guardsIntact());
+  return out.first(size);
 }
 
 TEST(ChunkCodec, RoundTrips) {
@@ -82,13 +122,28 @@
     const std::vector<std::uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
     const auto out = inflate(part, n);
     ASSERT_TRUE(isPrefixOf(out, bytes));
+    ASSERT_TRUE(isPrefixOf(guardedInflate(part, bytes.size()), bytes));
     if (cut + 4 < stream.size()) {
       ASSERT_LT(out.size(), bytes.size());
     }
   }
 }
 
-// Damaged bytes anywhere never crash the decoder or make it write more than expected.
+// The room may end anywhere, also inside a match of up to 258 bytes, which the decoder then has
+// to break off. It still fills the room with the original's bytes.
+TEST(ChunkCodec, DecoderFillsItsRoomExactlyAtEveryCapacity) {
+  const auto bytes = mattePlanes(64, 48, 1);
+  const auto stream = deflate(bytes);
+  for (std::size_t capacity = 0; capacity <= bytes.size() + 10; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const auto out = guardedInflate(stream, capacity);
+    ASSERT_EQ(out.size(), std::min(capacity, bytes.size()));
+    ASSERT_TRUE(isPrefixOf(out, bytes));
+  }
+}
+
+// Damaged bytes anywhere never crash the decoder, make it return more than expected or make it
+// write outside its room.
 TEST(ChunkCodec, DamagedStreamsNeverYieldMoreThanExpected) {
   const auto bytes = mattePlanes(64, 48, 4);
   const auto stream = deflate(bytes);
@@ -99,10 +154,13 @@
     for (const std::int64_t expected :
          {std::int64_t{100}, std::int64_t(bytes.size()), std::int64_t(bytes.size()) * 3}) {
       ASSERT_LE(inflate(damaged, expected).size(), static_cast<std::size_t>(expected)) << at;
+      guardedInflate(damaged, static_cast<std::size_t>(expected));
+      ASSERT_FALSE(HasFailure()) << at;
     }
   }
   const auto garbage = randomBytes(5000, 4);
   EXPECT_LE(inflate(garbage, 100000).size(), 100000u);
+  guardedInflate(garbage, 100000);
 }
 
 // deflate relies on the encoder reporting 0, not a cut stream, when its output does not fit.
@@ -112,11 +170,16 @@
   const std::size_t size =
       platform::rawDeflate(bytes.data(), bytes.size(), roomy.data(), roomy.size());
   ASSERT_GT(size, 0u);
-  std::vector<std::uint8_t> exact(size);
+  GuardedBuffer exact(size);
   EXPECT_EQ(platform::rawDeflate(bytes.data(), bytes.size(), exact.data(), size), size);
-  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
-  EXPECT_EQ(platform::rawDeflate(bytes.data(), bytes.size(), exact.data(), size - 1), 0u);
-  EXPECT_EQ(platform::rawDeflate(bytes.data(), bytes.size(), exact.data(), 0), 0u);
+  EXPECT_TRUE(exact.guardsIntact());
+  EXPECT_TRUE(isPrefixOf(exact.first(size), roomy));
+  for (std::size_t capacity = 0; capacity < size; ++capacity) {
+    GuardedBuffer tight(capacity);
+    ASSERT_EQ(platform::rawDeflate(bytes.data(), bytes.size(), tight.data(), capacity), 0u)
+        << capacity;
+    ASSERT_TRUE(tight.guardsIntact()) << capacity;
+  }
 }
 
 // The stream is raw DEFLATE: zlib reads it only in raw mode, and its wrapped mode rejects it.
@@ -130,8 +193,16 @@
             static_cast<std::ptrdiff_t>(bytes.size()));
   EXPECT_EQ(out, bytes);
 
-  const auto fromZlib = platform::zlibDeflate(bytes.data(), bytes.size(), 6, false);
-  EXPECT_EQ(inflate(fromZlib, static_cast<std::int64_t>(bytes.size())), bytes);
+  // Level 0 writes stored blocks, which the decoder copies instead of expanding symbols.
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const auto fromZlib = platform::zlibDeflate(bytes.data(), bytes.size(), level, false);
+    EXPECT_EQ(inflate(fromZlib, static_cast<std::int64_t>(bytes.size())), bytes);
+    EXPECT_EQ(guardedInflate(fromZlib, bytes.size()), bytes);
+    const auto half = guardedInflate(fromZlib, bytes.size() / 2);
+    EXPECT_EQ(half.size(), bytes.size() / 2);
+    EXPECT_TRUE(isPrefixOf(half, bytes));
+  }
 }
 
 }  // namespace
